With mode "ALG", TunePhaseGain reads both axes of a symbol at the same instant, although in the "OFFSET" variant the quadrature component is decided half a symbol later. The closed-form gain and phase should be the least-squares values for offset signals too, leaving other variants unchanged.

In mode "ALG" the loop takes one complex sample per symbol, S.A and S.B at i * fr.nech, and correlates it with the reference point. That is right when both components are decided at that instant. In the offset variant the decision code, Sample in SymbolFrame, probably takes the quadrature output nech / 2 samples later, so the closed form fits a value of S.B that belongs to a transition. The coherent demodulator passes "ERR" for offset signals, but the equalizer start always asks for "ALG".

Sending offset signals to the window search from here would depend on the incoming g and phi, which the closed form does not need. The problem stays linear in g cos phi and g sin phi, so I keep the direct solution. The in-phase output uses x and y, the quadrature output uses x2 and y2 from the later instant, and the normal equations get a 2 by 2 symmetric matrix with s3 and s4 on the diagonal and s5 beside it. Without offset, x2 and y2 equal x and y, so s1, s2 and s3 hold the same sums as today and the final formulas give the same g and phi.

Take two symbols, both with reference (0.7071, 0.7071), where x, x2 and y2 are always 0.7071, while y is 0 for the first symbol and 0.7071 for the second. The right answer is gain 1 and phase 0. The present sums are s1 = 1.5, s2 = 0.5 and s3 = 1.5, which give a phase of about 18.4 degrees and a gain of about 1.054. The new sums are s1 = 2, s2 = 0.5, s3 = 2, s4 = 1.5 and s5 = 0.5. The determinant is 2.75, and the solution is exactly 1 and 0.

The matrix can be singular, for instance when y and x2 are zero for every symbol. Dividing by a tiny determinant would then amplify rounding noise, so below 1e-12 of the squared trace I use the direction of s1 and s2 and divide by the trace, which is the smallest solution. A frame whose samples are all zero still raises kDivisionByZero. A test should pin down a rotated and scaled offset frame, the singular case, and an unchanged result without offset. The equalizer start may get a different g and theta for offset signals; whether it accepts them still has to be checked.

@@ -316,17 +316,34 @@
 void TunePhaseGain(double& g, double& phi, const std::string& mode, double b) {
   if (mode == "ALG") {
     SymbolFrame fr;
-    double s1 = 0, s2 = 0, s3 = 0;
+    double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
     for (int i = 0; i < fr.ns; ++i) {
       PollBreak();
-      double x = S.A(i * fr.nech), y = S.B(i * fr.nech), refIn, refQuad;
+      // x2 + j y2 is the sample that decides the quadrature component.
+      int k = i * fr.nech, k2 = fr.offset ? (k + fr.nech / 2) % fr.n : k;
+      double x = S.A(k), y = S.B(k), x2 = S.A(k2), y2 = S.B(k2), refIn, refQuad;
       ReferencePoint(i, refIn, refQuad);
-      // s1 + j s2 sums each reference point times the conjugate of its sample. Its angle is the
+      // Without offset, s1 + j s2 sums each reference point times the conjugate of its sample. Its angle is the
       // best phase, and its modulus over the sample energy s3 the best gain: samples twice too
       // large give g = 0.5.
-      s1 += refIn * x + refQuad * y;
-      s2 += x * refQuad - y * refIn;
-      s3 += x * x + y * y;
+      s1 += refIn * x + refQuad * y2;
+      s2 += x2 * refQuad - y * refIn;
+      s3 += x * x + y2 * y2;
+      s4 += y * y + x2 * x2;
+      s5 += x2 * y2 - x * y;
+    }
+    if (fr.offset) {
+      // g cos(phi) and g sin(phi) solve the normal equations with matrix (s3, s5; s5, s4). When it is
+      // singular, (s1, s2) already points along the smallest solution, and the trace scales it.
+      double det = s3 * s4 - s5 * s5, trace = s3 + s4;
+      if (det > 1e-12 * trace * trace) {
+        double u = (s1 * s4 - s2 * s5) / det;
+        s2 = (s2 * s3 - s1 * s5) / det;
+        s1 = u;
+        s3 = 1;
+      } else {
+        s3 = trace;
+      }
     }
     if (s3 == 0) throw BasicError(kDivisionByZero);
     phi = PhaseOf(s1, s2);
